When laying the read-only view fails in `Tmpfs::makeReadOnly`, the tmpfs stays mounted after the `Tmpfs` object is gone, and a half-made writable view can stay too. A failed `makeReadOnly` should leave no view behind, and destruction should still detach the tmpfs, so that the folder's own contents reappear for later tests. The error text should stay as it is.

`m_error` does two jobs at present. The constructor sets it when nothing was mounted, and `makeReadOnly` sets it when the view could not be laid over a tmpfs that is mounted. The destructor returns early on `!ok()`, so it treats both cases as "nothing to unmount". In the second case that is wrong: the tmpfs and any views already in `m_readOnly` stay attached until the process ends, and they hide what the folder held.

There is a second leak in `makeReadOnly` itself. It binds the folder onto itself and then remounts that bind with `MS_RDONLY`. If the bind succeeds and the remount fails, the folder is never pushed to `m_readOnly`, so nothing detaches the writable bind. This matters most when the folder is the tmpfs root, because the bind then sits on top of the tmpfs at the same path, and a single `umount2` of `m_folder` would take off only the bind. The function therefore has to undo its own bind, after `failed` has read `errno`.

For the destructor I need to know whether the mount happened, not whether an error occurred since. Not setting `m_error` in `makeReadOnly` would also keep the destructor working, but a test prints `disk->error()` when `makeReadOnly` fails, so the text has to stay. Instead I let `m_folder` record the mount: it is assigned once the mount succeeds and is empty otherwise. Both constructor failures, the refusal and the failed `mount`, leave it empty, so the destructor still does nothing for them and cannot detach a mount that this object did not make.

Take a tmpfs on `/tmp/a` and a call to `makeReadOnly("/tmp/a/missing")`. The bind fails with `ENOENT`, `m_error` is set, and today the destructor returns and leaves `/tmp/a` covered. With the change the call still returns false with the same message, but the destructor detaches `/tmp/a`. A test can pin this down by putting a file in the folder before mounting, making that failing call, and checking that the file is visible again once the object is destroyed.

@@ -60,20 +60,25 @@
 
 const std::string& privateMountsRefusal() { return g_refusal; }
 
-Tmpfs::Tmpfs(const std::filesystem::path& folder, std::size_t bytes, std::size_t inodes) : m_folder(folder) {
+Tmpfs::Tmpfs(const std::filesystem::path& folder, std::size_t bytes, std::size_t inodes) {
   if (!privateMountsRefusal().empty()) {
     m_error = privateMountsRefusal();
     return;
   }
   std::string options = "size=" + std::to_string(bytes);
   if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
-  // On failure m_error is set, so ok() is false, and every other method and the destructor do
-  // nothing.
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) m_error = failed("mounting a tmpfs");
+  // On failure m_error is set, so ok() is false and every other method does nothing.
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    m_error = failed("mounting a tmpfs");
+    return;
+  }
+  // Set only once the tmpfs is mounted: the destructor goes by it.
+  m_folder = folder;
 }
 
 Tmpfs::~Tmpfs() {
-  if (!ok()) return;
+  // Not ok(): that is also false when makeReadOnly failed on a tmpfs that is still mounted.
+  if (m_folder.empty()) return;
   // The read-only views first, then the tmpfs under them.
   for (auto over = m_readOnly.rbegin(); over != m_readOnly.rend(); ++over) umount2(over->c_str(), MNT_DETACH);
   umount2(m_folder.c_str(), MNT_DETACH);
@@ -83,9 +88,11 @@
   if (!ok()) return false;
   // A bind mount cannot be made read-only in the same call, so the folder is bound onto itself
   // first and then remounted with MS_RDONLY.
-  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  const bool bound = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!bound || mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     m_error = failed("laying a read-only view over the folder");
+    // The view is still writable and not in m_readOnly, so it is taken off here.
+    if (bound) umount2(folder.c_str(), MNT_DETACH);
     return false;
   }
   m_readOnly.push_back(folder);
